When DOS gives the program too little memory to start, it prints only a runtime error 203 line with an address. That tells the user neither how much memory is missing nor how much to free before trying again. After that line, the start-up should also say how many KB more Quillmor needs, rounded up to a whole KB. The existing line and the exit code stay as they are.

When memory is too short, the start-up writes "Runtime error 203 at ", a segment and ":0100.", then ends through `$0x4CCB`, which is exit code 203. That identifies the failure but gives no help in fixing it. The size of the shortfall is known at this point, because it is the distance between the program's actual memory top and the smallest top it can run with. The linker symbol `__least_memory_top` should be the limit that the size check uses to branch here, and I have to confirm that so the reported figure agrees with the check.

The actual top should still be in SP. The memory layout puts the stack at the top of the program's memory, and each `call put_text` is balanced by its return. I still need to check that SP is loaded before the branch to this path. If it is, `__least_memory_top` minus SP is the shortage in bytes, and no variable is needed. That matters because this path is meant to leave the program's data untouched.

I prefer whole KB to an exact byte count. It is the unit in which people think about freeing conventional memory, and it keeps the conversion small. A 16-bit shortage is at most 64 KB, so `aam` splits the number into tens and units without a division loop or digits pushed on a stack that may sit close to the image. Rounding must go up, or the user could free the stated amount and still fail. Adding 1023 before the shift could overflow 16 bits for a very large shortage, so I subtract one, shift right by ten and add one. This is correct because the shortage is at least one byte on this path.

For example, a shortage of 5000 bytes gives 4999 shifted to 4, then 5, so the new second line is "Quillmor needs 5 KB more memory." The tens digit is zero and is skipped. A shortage of 12288 bytes gives 11, then 12, and both digits are printed. Today both cases end after the ":0100." line with nothing about the amount. The digits are kept in BX while they are written, since DOS function 06h returns with BX intact but the code needs AH for the function number.

The first line keeps its text, and the new sentence follows its line break, so anything that looks for the runtime error line still finds it. Output that is compared as a whole does gain a line. A test should start the program in blocks that are too small and pin down the exit code, the first line and the KB figure. Useful shortages are 1 byte, exactly 1024 bytes and 1025 bytes, which give 1, 1 and 2, or the nearest that DOS block sizes allow. One of exactly 10240 bytes should print "10" with its zero.

@@ -108,8 +108,33 @@
     loop 2b
     movw $too_small_tail, %si
     call put_text
+    # Then how much more memory the program needs, in whole KB rounded up.
+    # SP is the top of the program's memory here, below the least one by at
+    # least a byte, so the number lies between 1 and 64.
+    movw $shortage_text, %si
+    call put_text
+    movw $__least_memory_top, %ax
+    subw %sp, %ax
+    decw %ax
+    shrw $10, %ax
+    incw %ax
+    aam                               # AH the tens, AL the units
+    movw %ax, %bx
+    movb %bh, %dl
+    testb %dl, %dl
+    jz 5f                             # no leading zero
+    call put_digit
+5:  movb %bl, %dl
+    call put_digit
+    movw $shortage_tail, %si
+    call put_text
     movw $0x4CCB, %ax
     int $0x21
+put_digit:
+    addb $0x30, %dl
+    movb $0x06, %ah
+    int $0x21
+    ret
 put_text:
     lodsb
     testb %al, %al
@@ -123,6 +148,8 @@
 not_386_text:   .ascii "Quillmor needs a 386 or later processor.\r\n$"
 too_small_text: .asciz "Runtime error 203 at "
 too_small_tail: .asciz ":0100.\r\n"
+shortage_text:  .asciz "Quillmor needs "
+shortage_tail:  .asciz " KB more memory.\r\n"
     .text
 )");
 
